A modifier definition cannot ask for bleeding that lasts as long as the modifier itself. A negative bleedingTime stops the bleeding on its first tick, just as zero does. Let a negative bleedingTime mean bleeding without a time limit, so designers need not guess a huge number. Zero and positive times must behave as before.

While a ship bleeds, update adds tick() to the timer and then compares the timer with real(F_BLEEDINGTIME). If the timer is greater, bleeding becomes false; otherwise the else branch deals the damage. The timer is positive after the first tick, so it is greater than any negative bleedingTime and the bleeding stops before it has cost anything. Zero gives the same result, which makes negative values a redundant way to write "no bleeding". A definition that wants the wound to stay open has to use a time longer than the modifier could ever run.

I give the negative range that meaning because it needs no third definition field. Soften derives from FieldedModifier<2>, so another field would change the class declaration and the set of names a definition file may contain. Zero stays a real limit, because a definition may already use it to switch the bleeding off. The rule goes into a small helper, woundCloses, next to the names of the extra words, so the special value is explained once and the branch in update keeps its shape.

Take damageAmount 3 and ticks of 0.25. With bleedingTime -1, the timer reaches 0.25 on the first tick; today 0.25 > -1 holds, so the bleeding stops with no damage. With the helper, the limit test fails first, so the first tick adds 0.75 and so does every later one, which makes 6 after eight ticks. With bleedingTime 1, the ticks at 0.25, 0.5, 0.75 and 1 still add 3 in all, and 1.25 still stops the bleeding. An age equal to the limit still bleeds, because the comparison stays strict.

The timer keeps growing in the unlimited case, which is harmless because nothing compares it with a limit there. The value tested is the levelled one, so a negative base with additive growth could probably reach zero at a high level and become a limit again; such a definition should leave the growth out. The end of an unlimited wound depends on the modifier's own expiry, which I expect to stop further updates, and a test should confirm that. Tests should also pin down bleedingTime 0 dealing nothing, bleedingTime 1 dealing 3, and -1 still bleeding well past the fifth tick.

@@ -13,6 +13,15 @@
 
 // Extra words: the bleeding flag (a byte) and the bleeding timer.
 enum { BLEEDING = 1, TIMER = 2 };
+
+// Whether a wound that has bled for timer seconds closes now. A bleedingTime below zero sets no
+// limit, so the wound stays open until the modifier ends. Zero is a limit like any other: the first
+// tick passes it, and the ship loses nothing.
+bool woundCloses(float timer, float bleedingTime) {
+    if (bleedingTime < 0.0f)
+        return false;
+    return timer > bleedingTime;
+}
 
 } // namespace
 
@@ -79,7 +88,9 @@
         timer += tick();
         // With damageAmount 3, bleedingTime 1 and ticks of 0.25, the timer reaches 0.25, 0.5, 0.75
         // and 1 while 0.75 is added each time, 3 in all. The fifth tick gives 1.25 and stops it.
-        if (timer > real(F_BLEEDINGTIME)) {
+        // With bleedingTime -1 the fifth tick adds 0.75 as well, and so does each one after it for
+        // as long as the modifier runs.
+        if (woundCloses(timer, real(F_BLEEDINGTIME))) {
             bleeding = false;
         } else {
             // bleeding ignores armour
